In `run`, every way out has to remember by hand what to close. The `orvi_close(p)` call is written out separately for each kind of failure and again at the normal end. Some of these exits also call `close_sdl(window)`, and others leave it out and rely on a comment to say why. A new early return can easily leak the player or close the two in the wrong order. The closing rule should be stated once and hold for each exit, including the one through `play_sdl`. Printed output, exit statuses and closing order must stay as they are.

`run` opens a player and may later receive a window from `install_output`. From then on it has to close the player exactly once, and the window after it. At present this rule is only a comment above the function, and the code repeats it by hand. `orvi_close(p)` appears in the local `fail` lambda, in the branch for a file with no video or audio stream selected, in the branch for a failed `install_output`, in the branch for a failed seek test, and just before the final `return 0`.

These copies are not identical. The `fail` lambda and the seek-test branch also call `close_sdl(window)`, while the other three leave it out. That is correct today, because the window is null in those three places, but the reader has to work it out for each branch, and two comments each spend a sentence on explaining it. Anyone who adds a step to the setup has to know whether the window can exist yet, and nothing complains if the guess is wrong.

The way out through `play_sdl` is different again. That function closes both the player and the window itself, so `run` must not close them afterwards. At present this works because the call is part of a `return` statement with no cleanup next to it. Any automatic cleanup has to respect this transfer, otherwise the SDL path would close the player twice.

I want a small owner object that holds the player and the window and closes them in its destructor, the player first. `run` creates it right after the check for a failed open, and from there each `return` is a plain `return`. `close_sdl` accepts null, so the destructor can call it unconditionally, and the question of whether a window exists yet disappears from the branches. For the SDL path the object gets a member function that clears its two pointers before it passes them to `play_sdl`. The destructor then finds a null player, which it skips, and a null window, which `close_sdl` ignores.

The lighter alternative is a second lambda that closes both and returns a status, to be called from every branch. It would shorten the code, but each new exit would still have to remember to call it, and that is the weakness I want to remove. Two `std::unique_ptr` objects with custom deleters would also work, but the order of closing would then depend on the order of two declarations, and the window's pointer would need a detour because `install_output` writes it through an `sdl::Output **`. One struct with a two-line destructor states the order directly. I delete its copy operations, since a copy would close the same player twice.

Error messages need some care, because `fail_player` reads the player's last error and therefore needs the player open. The return expression is evaluated before local objects are destroyed, so `return fail_player("play", what, p)` inside the lambda still prints first, and the closing follows when `run` returns. `fail_player` itself returns `kExitFail`, so the lambda shrinks to that single call and the exit status is unchanged.

Destruction order also affects the local string `fake`. It is declared after the player is opened, so it would be destroyed before the owner object closes the player, whereas today it outlives `orvi_close(p)`. The fake backend probably parses its options during installation, but I prefer not to depend on that. `pa` is declared before the owner object, so I store the combined options in `pa.fake` and the text stays alive until after the close. This also removes a variable that is only a copy of `pa.fake` when `--passthrough` is absent.

Take `--passthrough ac3` without `--fake`. Today `fake` becomes `{"spdif":"ac3"}` and is passed to `install_output`; afterwards `pa.fake` holds that same text and is passed in its place. Without `--passthrough`, `install_output` receives the text of `--fake` unchanged in both versions.

Now take `--output sdl --seek-test 4` where one of the seeks fails. Today `run_seek_test` prints its error, then the branch calls `orvi_close(p)` and `close_sdl(window)` and returns `kExitFail`. Afterwards the branch only returns `kExitFail`, and the destructor makes the same two calls in the same order. With the fake output the window is null, so only the player is really closed.

A test should pin down the exit status and the single error line for a file without a selected video or audio stream, for an output that cannot be installed, and for a failing seek. It should also cover a normal run through the fake, whose report lines and status 0 must not change. Running these cases under a leak and address checker would show that each path closes the player exactly once. The SDL path deserves such a run as well, with one of SDL's dummy drivers, because it is the only one where ownership is handed over.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "output.h"
@@ -231,22 +232,37 @@
   std::printf("burst_bytes: %lld\n", member_int(transport, "bytes"));
 }
 
-// Owns the player once it is open: each way out closes it exactly once, and a window is closed
-// only after its player.
+// Owns the open player and, once the output is installed, its window (null for the fake). What it
+// still holds at the end of its scope is closed there, the window only after its player.
+struct Session {
+  orvi_player *player;
+  sdl::Output *window = nullptr;
+
+  explicit Session(orvi_player *opened) : player(opened) {}
+  Session(const Session &) = delete;
+  Session &operator=(const Session &) = delete;
+  ~Session() {
+    if (player) orvi_close(player);
+    close_sdl(window);
+  }
+
+  // play_sdl closes both the player and the window, so they are given up here and neither may be
+  // used afterwards.
+  int play_window(bool status) {
+    orvi_player *const p = std::exchange(player, nullptr);
+    return play_sdl(p, std::exchange(window, nullptr), status);
+  }
+};
+
+// Once the player is open, session closes it on each way out, so a plain return is enough.
 int run(const std::vector<std::string> &args) {
   PlayArgs pa;
   if (!parse_play_args(args, &pa)) return kExitUsage;
   orvi_player *p = open_or_report("play", pa.open);
   if (!p) return kExitFail;
-  sdl::Output *window = nullptr;
-  // Reports before closing, because the message is drawn from the player. window is captured by
-  // reference, so this works both before the output exists, when it is null, and after.
-  auto fail = [&](const char *what, int) {
-    fail_player("play", what, p);
-    orvi_close(p);
-    close_sdl(window);
-    return kExitFail;
-  };
+  Session session(p);
+  // The message is drawn from the player, which stays open until run has returned this result.
+  auto fail = [&](const char *what, int) { return fail_player("play", what, p); };
 
   for (const std::string &file : pa.external) {
     // A result of 0 or more is the new stream's index, which orvi_select below may be given, so
@@ -263,7 +279,6 @@
     // The qualified name is needed because the local fail hides it. Selection itself succeeded, so
     // the message is written here instead of taken from the player.
     cli::fail("play", "%s has no video or audio stream selected", pa.open.file.c_str());
-    orvi_close(p);
     return kExitFail;
   }
   if (pa.has_passthrough) {
@@ -271,20 +286,13 @@
     if (r != 0) return fail("cannot set the passthrough option", r);
   }
   // With --passthrough this text is not empty even without --fake: "ac3" gives {"spdif":"ac3"}.
-  // That is what makes auto choose the fake; an explicit sdl still opens SDL.
-  const std::string fake = pa.has_passthrough ? fake_options_with_spdif(pa.fake, pa.passthrough) : pa.fake;
-  // On failure window is still null, so only the player has to be closed.
-  if (!install_output(p, pa.output, pa.open.file, fake, &window)) {
-    orvi_close(p);
-    return kExitFail;
-  }
-
-  // run_seek_test has already printed its error; going through fail would print a second one.
-  if (pa.seek_test > 0 && !run_seek_test(p, pa.seek_test, pa.fast ? 1 : 0)) {
-    orvi_close(p);
-    close_sdl(window);
-    return kExitFail;
-  }
+  // That is what makes auto choose the fake; an explicit sdl still opens SDL. It is kept in pa,
+  // which outlives session, so the text is still there while the player closes.
+  if (pa.has_passthrough) pa.fake = fake_options_with_spdif(pa.fake, pa.passthrough);
+  // install_output and run_seek_test have already printed their errors; going through fail would
+  // print a second one.
+  if (!install_output(p, pa.output, pa.open.file, pa.fake, &session.window)) return kExitFail;
+  if (pa.seek_test > 0 && !run_seek_test(p, pa.seek_test, pa.fast ? 1 : 0)) return kExitFail;
   // After a seek test without --start, pa.start is still 0, so this brings playback back to the
   // beginning. The landing is printed only when --start was given.
   if (pa.has_start || pa.seek_test > 0) {
@@ -293,9 +301,8 @@
     if (r != 0) return fail("cannot seek", r);
     if (pa.has_start) std::printf("start: landed %.3f\n", seconds(orvi_last_seek_landed_ticks(p)));
   }
-  // play_sdl closes both the player and the window, so neither may be used afterwards. The rest of
-  // the function is for the fake alone.
-  if (window) return play_sdl(p, window, pa.status);
+  // The rest of the function is for the fake alone.
+  if (session.window) return session.play_window(pa.status);
 
   const bool tty = isatty(STDERR_FILENO);
   const double duration = seconds(orvi_duration_ticks(p));
@@ -348,8 +355,7 @@
     std::printf("status: %s\n", orvi_status_json(p));
     std::printf("buffers: %s\n", orvi_buffer_status(p));
   }
-  // Comes after the reports, which read from the player. No window exists on this path.
-  orvi_close(p);
+  // session closes the player only now, after the reports, which read from it.
   return 0;
 }
 
